BrokenSettingsFilesLeaveTheClientStartingAndReading damages only one file per case: the machine store, the ini file or options.ini. A full disk or a crash can damage several together, and the terminal id must then come from an ini file that is itself cut short, which no case tries. Please cover the store and the ini file, the store and options.ini, the two settings files, and all three broken at once. Each damaged settings file and unreadable store should get its own single notice, and a readable store none. The existing single-file cases must stay as strict as they are.

The settings test runs over a table in which a row names one file through the Broken enum and gives one content for it. The test body then compares test.file with each enumerator to decide which file gets the damaged content and which get good content. That shape cannot express two damaged files, because there is one enumerator and one content per row.

The gap matters because the files depend on each other. The start address carries the terminal id, which the test expects to be Id when the store reads and IniId when it does not. So the ini file is the fallback for the store, and a fallback is worth testing when it is itself in poor condition.

In the present table the two rows that damage the ini file both have storeReadable set to true, so the expected id is the store's. The rows with an unreadable store all leave the ini file good. The case where the client needs the id from an ini file that is only read in part is therefore never tried.

One way would be to keep the enum and turn it into a set of flags. That still leaves a single content for several files, and a store cut short is not a sensible content for options.ini. A second and third content member next to the flags would say the same thing twice. I prefer one std::optional<QByteArray> per file: a value means that the file is damaged and says how, and no value means that it keeps its good content.

For the ini file the member holds only what follows the good settings, because the client needs the addresses at the top of that file to start at all. The test already works that way by appending test.content to settings, so I call the member iniTail to make clear that it is not the whole file. The store and options.ini are replaced whole, as they are now.

With three optional members, positional rows would be hard to read, so the rows use designated initializers. The service headers of this program already initialize their structs that way, so the language version allows it. The optional members get empty default initializers, and storeReadable defaults to true, so a row states only what differs from a machine in good order.

The nine present rows keep their contents and their expected readability. I add four rows: the store with the ini file, the store with options.ini, the two settings files with a good store, and all three. The kinds of damage are ones that the single-file rows already use, so the new rows test the combination and not a new sort of garbage.

One detail of the new ini contents is deliberate. The present row for a cut ini file appends a second "[Quillarine]" section line before "fullscr". In the new rows the id has to come from the ini file, and I do not want the result to depend on how a repeated section is treated. The settings end inside "[Quillarine]" right after the id line, so "fullscr" alone is a cut last line of that same section.

Take the row with the store and the ini file. Under the present lines the nearest row is the store cut to GoodStore.left(50): the ini file gets QByteArray() as its tail, the expected id is IniId, and one store notice is expected. Under the new lines the store is again GoodStore.left(50), but the ini file now ends in "fullscr". The expected id is still IniId, and the test wants one store notice and also one notice that the ini file is read in part.

Take the row with both settings files damaged as the opposite example. The ini file ends in "fullscr", options.ini holds the 4096 bytes of Binary(), and the store falls back to GoodStore. The id must be Id, each settings file must have one notice, and the store must have none. After the client closes, the id and StoredZoom must still be in the store.

The notice check has to change along with this, because it picks a single text with a conditional on test.file. I move the two texts into small functions and check each file on its own. The store's count is now checked in all rows, with 1 expected for an unreadable store and 0 for a readable one. This is slightly stricter for the rows that damage only a settings file, where the store was not looked at in the log before. It is sound, because those rows already require the store's id and zoom level to be read back.

I do not require silence about a settings file that a row leaves good. Nothing in the present checks establishes that, and it is not needed for the combinations. For damaged settings files the count stays exactly 1, and LogText() still goes with a failure.

The zoom level check after closing is guarded by test.file != Broken::Store, which really stands for the store having a zoom level at all. The row cut after the id reads well but has none. I ask that question directly with store.contains("zoomlevel") on the bytes that the test wrote. For the present readable rows this gives the same answer: GoodStore contains the name, and the content cut at its position does not. The comparison of an unreadable store with its original bytes stays as it is, and it now also covers the three new rows whose store is unreadable.

The good content of options.ini becomes a named constant beside GoodStore, so that both defaults are passed to value_or in the same form. The comment at the top of the file should also say that the files are broken alone or together. The cost is four more starts of the client within one test, so whether a time limit of the test runner still leaves room probably has to be checked. The new rows go at the end of the table, so a failure in a single file shows up before the combinations that build on it.

@@ -1,7 +1,7 @@
 // The client's own process and files under faults: its render process killed, its log folder
-// read-only or full, its machine store and settings files cut short, garbled or binary. The
-// client keeps running, keeps what it can read, leaves what it cannot as it is, and reads the
-// next card.
+// read-only or full, its machine store and settings files cut short, garbled or binary, one
+// alone or several at once. The client keeps running, keeps what it can read, leaves what it
+// cannot as it is, and reads the next card.
 #include "ProgramCase.h"
 
 #include "CardPresence.h"
@@ -26,6 +26,7 @@
 const QByteArray StoredZoom("\0\0\0\0\0\0\0\x40", 8);
 const QByteArray GoodStore = "quillarine-machine-store 1\nid=string:\"{" + Id.toLatin1() +
                              "}\"\nzoomlevel=binary:0000000000000040\n";
+const QByteArray GoodOptions = "[Quillarine]\r\nProxyLogin=\r\n";
 
 class ProgramFaultTest : public ProgramCase
 {
@@ -125,15 +126,20 @@
     EXPECT_EQ(LogFiles(), QStringList{QFileInfo(month).fileName()});
 }
 
-enum class Broken { Store, Ini, Options };
-
+// The files that a case breaks, each with its own damage; a file without a value is good.
 struct SettingsCase
 {
     const char* what;
-    Broken file;
-    QByteArray content;
-    // The store's content reads, so its id and zoom level are used and kept.
-    bool storeReadable;
+    // The whole content of the machine store.
+    std::optional<QByteArray> store{};
+    // What follows the good settings in the ini file, whose last section is "Quillarine": the
+    // client needs the addresses before it to start at all.
+    std::optional<QByteArray> iniTail{};
+    // The whole content of options.ini.
+    std::optional<QByteArray> options{};
+    // The store's content reads, so its id and zoom level are used and kept. Otherwise the id
+    // comes from the ini file, broken or not.
+    bool storeReadable = true;
 };
 
 QByteArray Binary()
@@ -145,16 +151,36 @@
 }
 
 const SettingsCase SettingsCases[] = {
-    {"store cut inside a value", Broken::Store, GoodStore.left(50), false},
-    {"store cut after the id", Broken::Store, GoodStore.left(GoodStore.indexOf("zoomlevel")), true},
-    {"store with a garbled type", Broken::Store, QByteArray(GoodStore).replace("string", "strinG"),
-     false},
-    {"store of binary bytes", Broken::Store, Binary(), false},
-    {"empty store", Broken::Store, "", false},
-    {"ini file cut inside its last line", Broken::Ini, "[Quillarine]\r\nfullscr", true},
-    {"ini file with binary lines", Broken::Ini, "\r\n" + Binary() + "\r\n[Quillarine]\r\n", true},
-    {"options.ini cut inside its last line", Broken::Options, "[Quillarine]\r\nProxyLog", true},
-    {"options.ini of binary bytes", Broken::Options, Binary(), true},
+    {.what = "store cut inside a value", .store = GoodStore.left(50), .storeReadable = false},
+    {.what = "store cut after the id", .store = GoodStore.left(GoodStore.indexOf("zoomlevel"))},
+    {.what = "store with a garbled type",
+     .store = QByteArray(GoodStore).replace("string", "strinG"),
+     .storeReadable = false},
+    {.what = "store of binary bytes", .store = Binary(), .storeReadable = false},
+    {.what = "empty store", .store = "", .storeReadable = false},
+    {.what = "ini file cut inside its last line", .iniTail = "[Quillarine]\r\nfullscr"},
+    {.what = "ini file with binary lines",
+     .iniTail = QByteArray("\r\n" + Binary() + "\r\n[Quillarine]\r\n")},
+    {.what = "options.ini cut inside its last line", .options = "[Quillarine]\r\nProxyLog"},
+    {.what = "options.ini of binary bytes", .options = Binary()},
+    // Several at once. The ini file is cut inside the section that holds the id, which the
+    // client needs from there when the store does not read.
+    {.what = "store and ini file cut short",
+     .store = GoodStore.left(50),
+     .iniTail = "fullscr",
+     .storeReadable = false},
+    {.what = "store with a garbled type and options.ini cut short",
+     .store = QByteArray(GoodStore).replace("string", "strinG"),
+     .options = "[Quillarine]\r\nProxyLog",
+     .storeReadable = false},
+    {.what = "ini file cut short and options.ini of binary bytes",
+     .iniTail = "fullscr",
+     .options = Binary()},
+    {.what = "store and options.ini of binary bytes and ini file cut short",
+     .store = Binary(),
+     .iniTail = "fullscr",
+     .options = Binary(),
+     .storeReadable = false},
 };
 
 // The languages the start address may name.
@@ -169,6 +195,18 @@
             return QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("guid"));
     }
     return {};
+}
+
+// What the client's log says of a store that does not read.
+QString StoreNotice(const ClientInstall& install)
+{
+    return QStringLiteral("The machine store %1 cannot be read").arg(install.StoreFileName());
+}
+
+// What the client's log says of a settings file with lines that do not read.
+QString SettingsNotice(const QString& fileName)
+{
+    return QStringLiteral("The settings file %1 is read in part: ").arg(fileName);
 }
 
 TEST_F(ProgramFaultTest, BrokenSettingsFilesLeaveTheClientStartingAndReading)
@@ -178,12 +216,9 @@
         // The production environment's start address carries the terminal id.
         const QByteArray settings = "ProductionAddress=https://" + serviceAddress.toUtf8() +
                                     "/\r\n[Quillarine]\r\nid={" + IniId.toUtf8() + "}\r\n";
-        WriteSettings(settings + (test.file == Broken::Ini ? test.content : QByteArray()));
-        install.Folder().Write("opt/options.ini", test.file == Broken::Options
-                                                      ? test.content
-                                                      : "[Quillarine]\r\nProxyLogin=\r\n");
-        install.Folder().Write("machine.store",
-                               test.file == Broken::Store ? test.content : GoodStore);
+        WriteSettings(settings + test.iniTail.value_or(QByteArray()));
+        install.Folder().Write("opt/options.ini", test.options.value_or(GoodOptions));
+        install.Folder().Write("machine.store", test.store.value_or(GoodStore));
         const QByteArray store = install.Folder().Read("machine.store");
         for (const char* language : Languages)
             pages.Write(
@@ -194,14 +229,17 @@
         StartClient({QStringLiteral("loyalty")});
         ASSERT_TRUE(WaitUntil([&] { return !StartAddressId(pages).isEmpty(); }, 60s)) << LogText();
         EXPECT_EQ(StartAddressId(pages), test.storeReadable ? Id : IniId);
-        const QString notice =
-            test.file == Broken::Store
-                ? QStringLiteral("The machine store %1 cannot be read").arg(install.StoreFileName())
-                : QStringLiteral("The settings file %1 is read in part: ")
-                      .arg(test.file == Broken::Ini ? install.IniFileName()
-                                                    : install.Folder().Path("opt/options.ini"));
-        const bool noticed = test.file != Broken::Store || !test.storeReadable;
-        EXPECT_EQ(log.Messages().filter(notice).size(), noticed ? 1 : 0) << LogText();
+        // Each broken file has a notice of its own, whatever the other files hold.
+        EXPECT_EQ(log.Messages().filter(StoreNotice(install)).size(), test.storeReadable ? 0 : 1)
+            << LogText();
+        if (test.iniTail) {
+            const QString notice = SettingsNotice(install.IniFileName());
+            EXPECT_EQ(log.Messages().filter(notice).size(), 1) << LogText();
+        }
+        if (test.options) {
+            const QString notice = SettingsNotice(install.Folder().Path("opt/options.ini"));
+            EXPECT_EQ(log.Messages().filter(notice).size(), 1) << LogText();
+        }
 
         ASSERT_TRUE(AttachToPage(pages.Url(QStringLiteral("/"))));
         ExpectTheNextReadingToWork();
@@ -210,7 +248,8 @@
         if (test.storeReadable) {
             const MachineStore kept(install.StoreFileName());
             EXPECT_EQ(kept.ReadString(QStringLiteral("id")), QLatin1Char('{') + Id + '}');
-            if (test.file != Broken::Store) {
+            // A store cut after the id reads, but has no zoom level to keep.
+            if (store.contains("zoomlevel")) {
                 EXPECT_EQ(kept.ReadBinary(QStringLiteral("zoomlevel")), StoredZoom);
             }
         } else {
